IsVisible and HasGeometry do more parsing than their answers need: HasGeometry reads width and height twice, and IsVisible handles a parse failure that already counts as zero. Simplify both checks so their rules are easy to see, with the same result for every attribute value.

HasGeometry first loops over top, left, width and height and returns false if any of them fails ParseNumber. It then calls Width() and Height(), which read two of those attributes again, and requires both to be positive. As its comment says, Width() gives 0 for an empty width, so the `> 0` comparison refuses that case by itself. The loop's check on the two sizes therefore decides nothing. IsVisible has a similar surplus: it keeps a local value, tests whether ParseNumber succeeded and then compares with 1, although a failed parse read as 0 could never equal 1.

I let the zero fallback do this work. IsVisible becomes `number("visible") == 1`, and HasGeometry asks for a positive Width() and Height() plus a successful parse of top and left. The position must keep its explicit check, because 0 is a valid coordinate and the fallback would hide a missing one. Keeping the loop with only the two position names would also work, but for two attributes a single return expression states the whole rule more directly. The comment in HasGeometry has to change as well, since it explains the sizes in terms of the loop.

Take top "0", left "0", width "abc" and height "200". Today the loop returns false when it reaches width; afterwards Width() gives 0 and the first comparison fails, so the answer is still false. With left empty, top "0", width "4500" and height "3000", the loop fails at left today, and the new expression gets past both sizes and fails at the same attribute. For IsVisible, "1" stays true, while "0", an empty value and "yes" stay false.

The window code relies on HasGeometry to decide whether a stored place can be used, so the distinction between an absent position and a position of 0 matters most. A test should pin that down: top and left of "0" with positive sizes are accepted, an empty top or left is refused, and an empty, zero or negative size is refused too.

@@ -70,8 +70,8 @@
 }
 
 bool clsPostNote::IsVisible() const {
-    qint32 value = 0;
-    return ParseNumber(Visible(), &value) && value == 1;
+    // A missing or malformed value reads 0 here, which is not 1.
+    return number("visible") == 1;
 }
 
 qint32 clsPostNote::Top() const {
@@ -104,13 +104,11 @@
 }
 
 bool clsPostNote::HasGeometry() const {
-    for (const char* name : {"top", "left", "width", "height"}) {
-        if (!ParseNumber(mNode.getAttribute(QLatin1String(name)), nullptr))
-            return false;
-    }
-    // Each attribute must parse first, so an empty width fails here even though Width() reads it
-    // as 0; a zero or negative size is refused too.
-    return Width() > 0 && Height() > 0;
+    // A size that does not parse reads 0, so it is refused together with zero and negative sizes.
+    // For the position 0 is a valid value, so top and left have to be checked for parsing.
+    return Width() > 0 && Height() > 0
+        && ParseNumber(mNode.getAttribute(QStringLiteral("top")), nullptr)
+        && ParseNumber(mNode.getAttribute(QStringLiteral("left")), nullptr);
 }
 
 QString clsPostNote::Text() const {
